The print chooser forgets which template the user is working on. After a designer session or a deletion the list is read again and the first template is checked, so someone who has just changed the fourth report prints the first one unless they notice. The choice should stay on the same template, even when the designer gives it another title. After "新增报表" a newly saved template should be the chosen one. After a deletion the choice should pass to the template that takes the deleted one's place, or to the last one. A chooser shown for the first time still starts on the first template.

ReadTemplates is the one place that fills the radios, and it decides the checked radio with `shown && i == 0`. Whatever the user had checked before, the first stored template is checked afterwards. That is right when the chooser opens, because nothing has been chosen yet. It is wrong for the rereads that follow a designer session or a deletion, because the user does have a choice at that point.

The consequence matters more than a lost click. The checked radio's title locates the row that the other actions use, so a choice that jumps silently also changes what gets printed, previewed or deleted next. A user who corrects a template and goes straight to printing gets the first report on paper instead of the corrected one.

What I need is a way to recognise the same template across two readings. The title is the obvious candidate, since Select already works by title, but it fails in the very case that matters. The designer can save a template under another title, and two templates may share one. Each register row also carries an `id`, and ChangeReport already passes `row.id` to OpenRegister, so I follow the id.

The position alone is not enough either. A template added or removed elsewhere in the list moves the others, so place 2 before the reread need not be place 2 after it. I keep the old rows and the checked place, look up the old id among the new rows, and use the position only when the id is no longer found.

That fallback covers deletion. When the chosen row is gone, the row that moved up into its place becomes the choice, and if the removed row was the last one, the new last row does. This is how a list normally behaves after a deletion, and it suits a user who is clearing out several neighbouring templates. Putting the rule in ReadTemplates means DeleteReport needs no code of its own. It also covers a removal that fails: the row is still stored, so its id is found and it stays chosen.

Take three templates titled 月报, 季报 and 年报 with ids A, B and C. The user checks 年报, opens it with "修改报表" and saves it as 年度报表. Under the present lines the loop checks radio 0, so 月报 is chosen. Under the new lines the place before the reread is 2 and its id is C. If the order is unchanged, C is found at place 2 again and 年度报表 stays checked.

Now the user checks 季报 and deletes it. Today the choice goes back to 月报. With the change, id B is not among the remaining A and C, place 1 is still below the row count of 2, and 年报 is checked. If 年报 is deleted from the original three instead, place 2 is not below 2, so the choice falls on place 1, which is 季报. When the only template is deleted, the count is 0 and the computed place is -1, which matches no radio, so nothing is checked, as today.

Adding needs one more step, because the user's interest has moved from the old choice to a new template. AddReport keeps the rows from before the session, and once ReadTemplates has run, it looks for a row whose id was not among them. If there is one, its radio is checked. If the designer is closed without saving, there normally is none, and the choice that ReadTemplates kept stands. Today a cancelled "新增报表" throws the choice back to the first template as well.

I considered asking the designer for its PrintId instead of comparing ids. Whether it still holds that value after its page has been closed depends on the designer's closing code, which I would have to check, while the reread list is a reliable record of what was stored. The cost is that a template saved from another workstation in the meantime also counts as new, and if one session saves several templates, the first new one in list order is taken. Both cases are rare, and the title is on screen, so I accept them.

ChangeReport gets a small step for repeated titles. The row it opens is located by title, so where two templates share one, the row in the designer may not be the one whose radio is checked. After the reread I therefore check the place of `row.id`. In the ordinary case this is the radio ReadTemplates has just checked, and setting it again does nothing. If the id is no longer found, the helper receives -1 and leaves the choice alone.

The number of radios is a limit to respect. The store can hold more rows than `ShownTemplates`, and a row beyond that has no radio. The id lookup therefore stops at `ShownTemplates`, so a template pushed past the end counts as not found and its old place is used instead. This keeps exactly one radio checked whenever any is shown. AddReport refuses to start once that many rows exist, so the rows it compares against are always within the searched range.

showEvent has to follow as well. It now gives the focus to radio 0, which was the checked radio only because ReadTemplates always checked it. If the same chooser is shown a second time, the kept choice may be another radio, and keyboard focus on an unchecked one would be confusing. I focus the group's checked button instead. With no templates there is no checked button, so no radio takes the focus, just as now.

Everything fits in a few file-local functions, so the class declaration stays as it is. ReadTemplates keeps its signature, and the tests call it directly. The list windows reach the chooser through ShowFor, which builds a new chooser each time, so they still open on the first title. A choice remembered between openings would need storage and a decision about who shares it, which is a separate matter.

A test should pin down that a second template stays selected after ReadTemplates, including when its stored title has changed in between. It should also cover deleting a middle row, the last row and the only row, and compare SelectedTitle with the expected neighbour or with an empty string. For the designer, one queued session that saves a new template should end with that title selected, and one that saves nothing should leave the earlier choice. The check that a newly shown chooser selects `Titles().first()` holds unchanged.

@@ -4,7 +4,9 @@
  * dialog for one query: it sets the template store, the fields the designer may use and the named
  * data sets, with "M" and "D" for master and detail. ReadTemplates refills the radios from the
  * store on each show and after every designer session or deletion, and the checked radio's title
- * then locates the row the other actions use. Produce loads the chosen template, fills it from the
+ * then locates the row the other actions use. The choice follows the template by its id across
+ * these rereads; a newly added template becomes the choice, and a deleted one hands the choice to
+ * the template that takes its place. Produce loads the chosen template, fills it from the
  * data sets and lets the preview form report the result before pages are shown or printed.
  */
 #include "reports/ui/SelectPrintTableForm.h"
@@ -37,6 +39,52 @@
 // This parameter keeps the full-page checkbox's state; it is written on each click and read back
 // on each show.
 const QString kFullPage = QStringLiteral("整页打印");
+
+using TTemplateRows = QList<TPrintTemplates::TRow>;
+
+// The place of the row with this id among the rows that have a radio, or -1 when there is none.
+int PlaceOf(const TTemplateRows& rows, const QString& id) {
+    for (int i = 0; i < rows.size() && i < TPrintTemplates::ShownTemplates; ++i) {
+        if (rows[i].id == id) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// The place to check once `rows` has replaced `before`, in which `place` was checked; -1 when
+// there are no rows.
+int PlaceToKeep(const TTemplateRows& rows, const TTemplateRows& before, int place) {
+    // Nothing was checked, as on the first show: the choice starts on the first row.
+    if (place < 0 || place >= before.size()) {
+        return rows.isEmpty() ? -1 : 0;
+    }
+    // The id is compared, because the designer may have given the template another title.
+    const int same = PlaceOf(rows, before[place].id);
+    if (same >= 0) {
+        return same;
+    }
+    // The template is gone or no radio shows it any more: the row now at its place is taken, or
+    // the last row when the list has become shorter than that.
+    return place < rows.size() ? place : static_cast<int>(rows.size()) - 1;
+}
+
+// The place of the first shown row whose id is not in `before`, or -1 when no row is new.
+int PlaceOfAdded(const TTemplateRows& rows, const TTemplateRows& before) {
+    for (int i = 0; i < rows.size() && i < TPrintTemplates::ShownTemplates; ++i) {
+        if (PlaceOf(before, rows[i].id) < 0) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// Checks the radio at the place; a place of -1 leaves the choice as it is.
+void CheckPlace(const QList<QRadioButton*>& radios, int place) {
+    if (place >= 0 && place < radios.size()) {
+        radios[place]->setChecked(true);
+    }
+}
 
 }  // namespace
 
@@ -104,14 +152,18 @@
     // show appear.
     m_fullPage->setChecked(IsParameterOn(kFullPage));
     ReadTemplates();
-    // The first radio is visible only when at least one template exists, so focus goes there only
+    // A radio is checked only when at least one template exists, so focus goes to the choice only
     // in that case.
-    if (!m_radios.isEmpty() && m_radios[0]->isVisible()) {
-        m_radios[0]->setFocus();
+    if (QAbstractButton* chosen = m_buttons->checkedButton()) {
+        chosen->setFocus();
     }
 }
 
 void TSelectPrintTableForm::ReadTemplates() {
+    // The old rows and the checked place are kept, so the same template can be found again among
+    // the new rows.
+    const TTemplateRows before = m_rows;
+    const int place = m_buttons->checkedId();
     // Without a key the store cannot be read: a message is shown and every radio is hidden.
     if (Templates.Key.isEmpty()) {
         Information(QStringLiteral("没有GPRINT_INDEX"), this);
@@ -120,14 +172,15 @@
         m_rows = Templates.Rows();
     }
     // An exclusive group will not let its checked button become unchecked, so exclusivity is
-    // turned off while every radio is set, leaving at most the first checked.
+    // turned off while every radio is set, leaving at most the kept choice checked.
+    const int chosen = PlaceToKeep(m_rows, before, place);
     m_buttons->setExclusive(false);
     for (int i = 0; i < m_radios.size(); ++i) {
         QRadioButton* radio = m_radios[i];
         const bool shown = i < m_rows.size();
         radio->setVisible(shown);
         radio->setText(shown ? m_rows[i].name : QString());
-        radio->setChecked(shown && i == 0);
+        radio->setChecked(shown && i == chosen);
     }
     m_buttons->setExclusive(true);
 }
@@ -281,9 +334,13 @@
     TCreportForm designer(this);
     // The kind is "MD" when master-detail fields exist and "M" otherwise.
     Design(designer, Templates.MasterDetailFields.isEmpty() ? QStringLiteral("M") : QStringLiteral("MD"));
+    // The rows from before the session show afterwards which template is new.
+    const TTemplateRows before = m_rows;
     TModalSeam::Exec(designer);
     // The list is reread once the designer closes, whether or not it saved anything.
     ReadTemplates();
+    // A new template becomes the choice; without one the earlier choice stays.
+    CheckPlace(m_radios, PlaceOfAdded(m_rows, before));
 }
 
 void TSelectPrintTableForm::ChangeReport() {
@@ -300,6 +357,9 @@
     }
     TModalSeam::Exec(designer);
     ReadTemplates();
+    // Where titles repeat, the row located by title may not be the checked one: the template that
+    // was opened is the choice, under whatever title it has now.
+    CheckPlace(m_radios, PlaceOf(m_rows, row.id));
 }
 
 void TSelectPrintTableForm::DeleteReport() {
@@ -311,7 +371,8 @@
     if (!Question(TQDQuery::DeleteQuestion(), this)) {
         return;
     }
-    // A failed removal is reported, and the list is reread in either case.
+    // A failed removal is reported, and the list is reread in either case: a template that is
+    // still stored stays chosen, otherwise the choice passes to the one that takes its place.
     if (!Templates.Remove(row)) {
         Error(QStringLiteral("数据库操作过程发生错误"), this);
     }
